When the test harness builds a Console from an image that the core refuses, the new console does not start clean. Its blits() still returns the count from the console before it, and its screen() still shows that console's last picture, so a test about a refused image can read leftovers as its own result. A new Console should start with a blit count of zero, a blank screen, no messages, no sound function and a released pad, whether or not its image is accepted. Results for accepted images should stay as they are.

The hooks that the core calls have no context pointer, so the harness keeps what they read and record in file-level variables: g_image, g_screen, g_blits, g_messages, g_battery, g_sound and g_pad. A Console is a thin front over them, and its accessors return them directly. That is acceptable because the core has only one machine at a time, but it means that each constructor has to undo whatever the previous console left behind.

The constructor does most of that work at its top, where it replaces the image, clears the messages, sets the battery name, nulls g_sound and releases the pad. The blit count is the exception. g_blits is set to zero only just before nes_run_start, and the early return for a failed nes_insertcart comes before that point. A console whose image is refused therefore never resets the count, and blits() returns whatever its predecessor reached.

The screen has the same weakness, and there the code admits it. The bitmap is made once, when g_screen is still null, and the comment beside it says that it may still hold an earlier picture. An accepted console hides this, because nes_run_start runs its priming frames and those draw over the old contents. A refused console runs no frames, so screen() hands back the previous console's picture as if it belonged to the new one.

Take a first console that accepts its image. The core's interface promises four priming frames, and the tests already expect a count of 4 after them, so one more drawn frame brings it to 5. Now build a second console from an image with mapper 5, which the core refuses with "unsupported mapper 5". Under the present code the second console's messages() is right, but its blits() is 5 and its screen() holds the first console's fifth picture. With the new code, messages() holds the same text, blits() is 0 and every pixel is colour index 0. If the second image is accepted instead, its count is 4 after construction both before and after the change.

The smallest remedy is to move the zeroing of g_blits up and add a loop that blanks the screen. That would fix today's symptoms, but it keeps the arrangement that caused them: separate globals, and a constructor that must remember each one. I prefer to put the per-console records into one Session struct whose members have default values, and to assign a fresh Session{} at the start of every console. A record added to that struct later is then reset without anybody having to think of it.

The pad and the screen stay outside the struct on purpose. input_register receives the address of g_pad, and the core keeps registered records, so that object has to stay put and only its data should change. The bitmap comes from bmp_create, and putting its pointer in the struct would lose it at each reset, so every console would allocate another. Both therefore remain file-level variables, and begin_session brings them to their starting state beside the session: the pad's data becomes 0 and the bitmap's lines are filled with 0.

The order of the steps matters in two places. begin_session has to run before nes_set_host and vid_init, because from then on the core may call hooks that read the image or lock the screen. I also keep a second reset of the count just before nes_run_start. Setting up the video mode probably never reaches the blit hook, but I have not checked that, and keeping this reset means that the count for accepted images starts exactly where it does now. The reset in begin_session is the one that covers the refused path.

Blanking goes through line[y] for each of the bitmap's own height lines and fills width bytes in each. This avoids assuming that pitch equals width, since the interface describes pitch separately as the distance from one line to the next. std::fill_n needs <algorithm>, which I include explicitly. The fill covers 256 by 224 bytes once per console, which is small next to the four frames that an accepted console runs anyway.

For callers, the public side keeps its shape. messages() still returns a reference to one string that lives as long as the program, and assigning a new Session changes its contents without moving it. screen() returns the same bitmap pointer as before. A caller that keeps that pointer while building another console now sees it go blank at once. Until now it was overwritten by the next console's frames if the image was accepted, so the pointer was never a safe way to keep a picture. The fallback battery name stays "/nonexistent/rom.sav" when none is given.

A test should build an accepted console, draw a frame, let it go out of scope, and then build one from an image with an unsupported mapper. It should expect ok() to be false, blits() to be 0, sound() to be null, each pixel of screen() to be 0, and messages() to hold only the refusal. The existing expectations of 4 and then 5 blits already guard the accepted path, and the exact message comparisons guard the text. Two consoles alive together would still share one session, which fits the core's rule of one machine at a time, so I leave that alone.

@@ -1,5 +1,6 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -9,12 +10,22 @@
 
 namespace {
 
-std::vector<uint8_t> g_image;
+// What the hooks read and record for one console. Each console starts from a fresh one, so a
+// console whose image is refused reports nothing of the console before it.
+struct Session {
+  std::vector<uint8_t> image;
+  std::string battery;             // the battery file's name
+  std::string messages;            // the core's messages, each ended by a newline
+  apu_process_fn sound = nullptr;  // null until the core hands one over
+  int blits = 0;
+};
+
+Session g_session;
+
+// These two outlive a session: the core keeps the pad's address, and the bitmap is made once.
+// begin_session puts both back to their starting state.
+nesinput_t g_pad = {INP_JOYPAD0, 0};
 bitmap_t *g_screen;
-int g_blits;
-std::string g_messages, g_battery;
-apu_process_fn g_sound;
-nesinput_t g_pad = {INP_JOYPAD0, 0};
 
 void on_msg(int, const char *format, ...) {
   char buf[256];
@@ -22,31 +33,42 @@
   va_start(ap, format);
   vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  g_messages += buf;
-  g_messages += "\n";
+  g_session.messages += buf;
+  g_session.messages += "\n";
 }
-const uint8_t *on_rom(size_t *size) { *size = g_image.size(); return g_image.data(); }
-void on_sound(apu_process_fn f) { g_sound = f; }
+const uint8_t *on_rom(size_t *size) {
+  *size = g_session.image.size();
+  return g_session.image.data();
+}
+void on_sound(apu_process_fn f) { g_session.sound = f; }
 void on_info(sndinfo_t *i) { i->sample_rate = 44100; i->bps = 16; }
-char *on_newext(char *name, const char *) { snprintf(name, NES_BATTERY_NAME_MAX, "%s", g_battery.c_str()); return name; }
+char *on_newext(char *name, const char *) {
+  snprintf(name, NES_BATTERY_NAME_MAX, "%s", g_session.battery.c_str());
+  return name;
+}
 int drv_init(int, int) { return 0; }
 int drv_mode(int, int) { return 0; }
 void drv_palette(rgb_t *) {}
 bitmap_t *drv_lock() { return g_screen; }
-void drv_blit(bitmap_t *, int, rect_t *) { g_blits++; }
+void drv_blit(bitmap_t *, int, rect_t *) { g_session.blits++; }
 nes_host_t g_host = {on_info, on_sound, on_rom, nullptr, nullptr, on_newext, nullptr, on_msg, nullptr};
 viddriver_t g_driver = {"test", drv_init, nullptr, drv_mode, drv_palette, nullptr, drv_lock, nullptr, drv_blit, false};
+
+// Starts a console's records afresh, with the pad released and the screen blank.
+void begin_session(std::vector<uint8_t> image, const char *battery) {
+  g_session = Session{};
+  g_session.image = std::move(image);
+  g_session.battery = battery ? battery : "/nonexistent/rom.sav";
+  g_pad.data = 0;
+  if (!g_screen) g_screen = bmp_create(256, 224, 0);
+  for (int y = 0; y < g_screen->height; y++) std::fill_n(g_screen->line[y], g_screen->width, (uint8_t)0);
+}
 
 }  // namespace
 
 Console::Console(std::vector<uint8_t> image, bool pal, const char *battery) {
-  g_image = std::move(image);
-  g_messages.clear();
-  g_battery = battery ? battery : "/nonexistent/rom.sav";
-  g_sound = nullptr;
-  g_pad.data = 0;
-  // Made once and shared by later consoles, so it may still hold an earlier picture.
-  if (!g_screen) g_screen = bmp_create(256, 224, 0);
+  // Before the core is given any hook: they all work on the session.
+  begin_session(std::move(image), battery);
   nes_set_host(&g_host);
   nes_set_pal(pal);
   vid_init(256, 224, &g_driver);
@@ -56,16 +78,16 @@
   if (nes_insertcart("rom.nes", machine_) != 0) { nes_destroy(&machine_); return; }
   vid_setmode(256, 224);
   input_register(&g_pad);
-  g_blits = 0;
+  g_session.blits = 0;  // the count starts with the priming frames
   nes_run_start();
 }
 
 Console::~Console() { nes_destroy(&machine_); }
 void Console::set_pad(int bits) { g_pad.data = bits; }
 bitmap_t *Console::screen() { return g_screen; }
-int Console::blits() const { return g_blits; }
-const std::string &Console::messages() const { return g_messages; }
-apu_process_fn Console::sound() const { return g_sound; }
+int Console::blits() const { return g_session.blits; }
+const std::string &Console::messages() const { return g_session.messages; }
+apu_process_fn Console::sound() const { return g_session.sound; }
 
 std::vector<uint8_t> read_rom(const std::string &name) {
   std::ifstream f(std::string(NES_ROM_DIR) + "/" + name + ".nes", std::ios::binary);
